The tests check the interface walk and the pairing ranking separately, so no test shows that what the walk returns is ranked correctly. An entry that is down, zoned, a duplicate or without an address could be handled wrongly between the two steps unnoticed. The check on the machine's real interfaces is weak too: it accepts any non-empty text as an address and never looks at what would go into the pairing links. Please test fabricated interface lists through to the offered addresses, and check the real addresses and the pairing list made from them for what must hold on any machine.

The opening comment describes how the tests divide the work today. Two tables feed literal input to the ranking and to the address predicates, the list walk runs over a hand-linked `ifaddrs` chain, and the last test reads the real interfaces. Each stage is therefore tested with input written for that stage. Nothing takes the result of `fromInterfaceList` and passes it to `pairingAddresses`, although the pairing links depend on exactly that combination.

The comment in the walk test shows where the responsibility changes hands. It says that the link-local address stays in the walked list and that leaving it out is the work of `pairingAddresses`. That is an agreement between two functions, and each side can pass its own test while the agreement is broken. If the walk began to write zones differently, for example, a ranking table with hand-written strings would not notice.

The test on real interfaces is the other weak point. For each address from `current()` it checks that the interface is not `lo` and that the address is not empty. An entry with interface `eth0`, address `not-an-address` and `isIPv6` false satisfies both checks. So does an IPv6 address that is marked as IPv4. The pairing list built from the real addresses is not examined at all.

I want a third table, in which each case holds a fabricated interface list, the addresses the walk should return and the addresses that should be offered. Keeping both expectations in the same case matters. With the offered list alone, a failure would not say whether the walk or the ranking was wrong. With both, the first comparison points to the walk and the second to the ranking, and the case's `what` text names the rule.

I considered adding a single `pairingAddresses` expectation to the end of the existing walk test. That would be shorter, but one list would have to serve several rules at once, and a wrong order could have several causes. Small separate lists keep each rule readable. The existing walk test keeps its checks, and its comment gains a pointer to the test that follows it.

To write a list as table rows, `InterfaceList` needs one way to add any IPv4, IPv6 or address-less entry. I give it an `add` that looks at the text: null becomes an entry without an address, a colon means IPv6, and anything else is IPv4. It forwards to `add4`, `add6` and `addWithoutAddress`, so the socket structures are still filled in one place. The scope reaches `add6` and has no meaning for the other two.

The most telling example is a duplicate address. Take `wg0` with 10.1.1.1, `tun0` with 10.0.0.9 and `eth0` with 10.0.0.9, in that order. When all three are up and running, the walk returns three entries and the links should be 10.0.0.9, then 10.1.1.1, because the wired interface earns the shared address a better place. When `eth0` has only `IFF_UP`, the walk returns two entries and the links should be 10.1.1.1, then 10.0.0.9. No present test covers that difference, and the new table has a case for each.

The three-address limit deserves the same treatment. An `enp3s0` that is up but not running comes first with 10.0.0.1, followed by running `eth0`, `wlp2s0`, `wg0` and `tun0`. The walk keeps four entries, and the offered list should be 10.0.0.2, 10.0.0.3 and 10.7.0.1. The stopped interface must not use up one of the three IPv4 places, while `tun0` is the one that no longer fits.

The remaining cases cover the other handovers. A 169.254 address and a zoned fe80 address must survive the walk and then be missing from the links. Two loopback entries must disappear in the walk, while `docker0` passes the walk and is refused by the ranking, which leaves an empty offer. A list whose first entry has no address and which names IPv6 before IPv4 must still offer the IPv4 address first.

The zoned case needs a scope index that belongs to an existing interface, because the expected text is `fe80::1%lo`. I look up the index of `lo` with `if_nametoindex` and stop the test with a clear message if it is zero. Otherwise the walk would return an address without a zone, and the comparison would fail for a misleading reason.

For the real interfaces I cannot expect particular values, so I rely on what the interface promises. An address is numeric, `isIPv6` states its family, and an IPv6 link-local address carries its zone. The new test cuts the text at `%`, asks `inet_pton` to read the rest in the stated family, and requires a zone on IPv6 link-local addresses. The `not-an-address` entry from above fails here, because `inet_pton` does not return 1 for it. I do not compare the zone with the interface name, since a numeric zone is probably also possible when no name can be found.

A further test passes the real addresses to `pairingAddresses` and checks the result. The first IPv6 address splits the offer in two: at most three addresses may stand before it and at most two from there on. Every address before the split must parse as IPv4 and every one after it as IPv6, so an IPv4 address behind an IPv6 one fails. Each must occur once, must not be link-local, and must come from the list that was passed in. `inet_pton` takes no zone, so a zoned address fails the same parse.

I call `current()` once in that test and keep the result, because interfaces can come and go between two calls. I also decided against comparing `current()` with my own walk over `getifaddrs`. The two lists would be read at different moments, and a changing address could make the test fail without any fault in the program. On a machine without a usable network the loops over real addresses have nothing to check, which is why the fabricated table carries the exact expectations.

The present loopback test stays as it is. The opening comment has to change, since it counts one table too few and speaks of a single test on real interfaces where there will be three. The only new include is `<algorithm>`, for the searches and the count over the offered list. No program code is touched, so what remains to be confirmed is that the whole suite passes, ideally once on a machine with IPv6 and once without.

@@ -1,9 +1,10 @@
 /*
  * Checks how the host's network addresses are collected, classified and ranked for pairing. Two
  * tables feed literal input to the ranking and to the address predicates, the list walk runs over
- * a hand-linked ifaddrs chain, and the last test reads the machine's real interfaces, so it can
- * only check what holds whatever they are. Expected lists are compared in order, so a change of
- * rank fails as surely as a missing address.
+ * a hand-linked ifaddrs chain, and a third table takes such chains through the walk and the
+ * ranking together. The last three tests read the machine's real interfaces, so they can only
+ * check what holds whatever those are. Expected lists are compared in order, so a change of rank
+ * fails as surely as a missing address.
  */
 #include "server/NetworkAddresses.hpp"
 
@@ -12,6 +13,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <deque>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
 
 Address v4(std::string i, std::string a) { return {std::move(i), std::move(a), false}; }
 Address v6(std::string i, std::string a) { return {std::move(i), std::move(a), true}; }
+
+// Whether inet_pton reads the text as an address of the family. It takes no zone, so a zoned
+// address parses only once its suffix is cut off.
+bool parses(int family, const std::string& text) {
+    in6_addr buffer{};  // large enough for either family
+    return inet_pton(family, text.c_str(), &buffer) == 1;
+}
 
 TEST(NetworkAddresses, PairingAddressesSelectAndRank) {
     struct Case {
@@ -138,6 +147,17 @@
         push(name, flags, &sa);
     }
     void addWithoutAddress(const char* name, unsigned flags) { push(name, flags, nullptr); }
+    // Picks the kind of entry from the text, for lists written as table rows: null means no
+    // address, a colon means IPv6. The scope counts for IPv6 only.
+    void add(const char* name, unsigned flags, const char* text, uint32_t scope = 0) {
+        if (!text) {
+            addWithoutAddress(name, flags);
+        } else if (std::string_view(text).find(':') != std::string_view::npos) {
+            add6(name, flags, text, scope);
+        } else {
+            add4(name, flags, text);
+        }
+    }
 
     // Links the entries only now, so call it after the last add; an entry added later is not
     // reached until the next call. The last ifa_next stays null from its creation and ends the
@@ -185,7 +205,7 @@
     list.add4("wlan0", live, "10.1.2.3");
 
     // The order of the list is kept, and the link-local address stays in: leaving it out is the
-    // work of pairingAddresses.
+    // work of pairingAddresses, which the next test runs on walked lists.
     const std::vector<Address> want = {
         v4("eth0", "192.0.2.7"),
         v6("eth0", "2001:db8::7"),
@@ -196,6 +216,87 @@
     EXPECT_TRUE(NetworkAddresses::fromInterfaceList(nullptr).empty());
 }
 
+TEST(NetworkAddresses, WalkedListsArePaired) {
+    struct Entry {
+        const char* name;
+        unsigned flags;
+        const char* text;  // null for an entry without an address
+        uint32_t scope = 0;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Entry> entries;
+        std::vector<Address> walked;
+        Strings offered;
+    };
+    const unsigned live = IFF_UP | IFF_RUNNING;
+    const unsigned loop = live | IFF_LOOPBACK;
+    const uint32_t loIndex = if_nametoindex("lo");
+    ASSERT_NE(loIndex, 0u) << "no loopback interface to name a zone after";
+
+    // Both results are expected, so a failure tells whether the walk or the ranking went wrong.
+    const Case cases[] = {
+        {"link-local addresses are walked but not offered",
+         {{"eth0", live, "169.254.7.7"}, {"eth0", live, "fe80::1", loIndex}, {"eth0", live, "192.168.1.20"}},
+         {v4("eth0", "169.254.7.7"), v6("eth0", "fe80::1%lo"), v4("eth0", "192.168.1.20")},
+         {"192.168.1.20"}},
+        {"a stopped interface takes none of the three places",
+         {{"enp3s0", IFF_UP, "10.0.0.1"}, {"eth0", live, "10.0.0.2"}, {"wlp2s0", live, "10.0.0.3"},
+          {"wg0", live, "10.7.0.1"}, {"tun0", live, "10.6.0.1"}},
+         {v4("eth0", "10.0.0.2"), v4("wlp2s0", "10.0.0.3"), v4("wg0", "10.7.0.1"), v4("tun0", "10.6.0.1")},
+         {"10.0.0.2", "10.0.0.3", "10.7.0.1"}},
+        {"a running interface lifts a duplicate",
+         {{"wg0", live, "10.1.1.1"}, {"tun0", live, "10.0.0.9"}, {"eth0", live, "10.0.0.9"}},
+         {v4("wg0", "10.1.1.1"), v4("tun0", "10.0.0.9"), v4("eth0", "10.0.0.9")},
+         {"10.0.0.9", "10.1.1.1"}},
+        {"a stopped interface does not lift a duplicate",
+         {{"wg0", live, "10.1.1.1"}, {"tun0", live, "10.0.0.9"}, {"eth0", IFF_UP, "10.0.0.9"}},
+         {v4("wg0", "10.1.1.1"), v4("tun0", "10.0.0.9")},
+         {"10.1.1.1", "10.0.0.9"}},
+        {"IPv4 first whatever the system's order",
+         {{"tun0", live, nullptr}, {"eth0", live, "2001:db8::7"}, {"wg0", live, "10.7.0.1"}},
+         {v6("eth0", "2001:db8::7"), v4("wg0", "10.7.0.1")},
+         {"10.7.0.1", "2001:db8::7"}},
+        {"loopback ends at the walk, a container bridge at the ranking",
+         {{"lo", loop, "127.0.0.1"}, {"lo", loop, "::1"}, {"docker0", live, "172.17.0.1"}},
+         {v4("docker0", "172.17.0.1")},
+         {}},
+    };
+    for (const auto& c : cases) {
+        InterfaceList list;
+        for (const auto& e : c.entries) list.add(e.name, e.flags, e.text, e.scope);
+        const std::vector<Address> walked = NetworkAddresses::fromInterfaceList(list.head());
+        EXPECT_EQ(walked, c.walked) << c.what;
+        EXPECT_EQ(NetworkAddresses::pairingAddresses(walked), c.offered) << c.what;
+    }
+}
+
+TEST(NetworkAddresses, CurrentListsNumericAddresses) {
+    for (const Address& a : NetworkAddresses::current()) {
+        const size_t zone = a.address.find('%');
+        EXPECT_TRUE(parses(a.isIPv6 ? AF_INET6 : AF_INET, a.address.substr(0, zone))) << a.address;
+        if (a.isIPv6 && NetworkAddresses::isLinkLocal(a.address)) {
+            EXPECT_NE(zone, std::string::npos) << a.address;
+        }
+    }
+}
+
+TEST(NetworkAddresses, CurrentAddressesArePaired) {
+    const std::vector<Address> all = NetworkAddresses::current();
+    const Strings offered = NetworkAddresses::pairingAddresses(all);
+    // The first IPv6 address splits the offer: IPv4 before it, IPv6 from there on.
+    const auto split = std::find_if(offered.begin(), offered.end(),
+                                    [](const std::string& text) { return parses(AF_INET6, text); });
+    EXPECT_LE(split - offered.begin(), 3);
+    EXPECT_LE(offered.end() - split, 2);
+    for (auto it = offered.begin(); it != offered.end(); ++it) {
+        EXPECT_TRUE(parses(it < split ? AF_INET : AF_INET6, *it)) << *it;
+        EXPECT_FALSE(NetworkAddresses::isLinkLocal(*it)) << *it;
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), *it), 1) << *it;
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Address& a) { return a.address == *it; })) << *it;
+    }
+}
+
 TEST(NetworkAddresses, CurrentNeverListsLoopback) {
     for (const Address& a : NetworkAddresses::current()) {
         EXPECT_NE(a.interface, "lo");
